The continue screen tests compare the drawn score table with the reference only in a window of the start size. After a resize they check the floppy buttons alone, so names, scores or totals that stayed at their old places beside moved buttons would go unnoticed. Please have the tests for stray scores, for rows from an empty save to a finished campaign, and for the stored user-map game also compare the table's texts after resizing. They should cover a window that is only wider, one that is only taller, one with odd sides, and the return to the start size. Existing checks stay.

The tests hold the layout of the continue screen's table to two kinds of expectation. One compares the whole frame with `referenceFrame`, which gives the pixels the table's texts should produce for a list of `ExpectedRow` values. The other reads the positions of `game.loadButtons`. The test of rows and floppy buttons resizes the window, but only for the second kind. Its frame comparison comes before the loop over `Size` and never happens again at another size.

That leaves a real gap. Suppose the screen worked out its text positions once on entry, or used the start size for the texts and the present size for the buttons. At 1280 by 720 the frame comparison would pass, because both calculations agree there. At 1601 by 901 the loop would pass too, because it looks at buttons. The player would see scores on one row and the floppy that resumes them on another.

The numbers in the loop show how far apart they could drift. At 1280 by 720 the row centre is 640 and the table top is 144. At 1601 by 901 they are 801 and 180. Texts stuck at the start layout would therefore sit 161 pixels left of their proper column and 36 pixels above their proper row. Under the present checks that goes unseen. With the frame compared at 1601 by 901, the shown pixels differ from the reference and the test fails with the window size in its trace.

I put the resizing into one helper, `expectTableAfterResizing`, which takes the application context and the expected rows. The alternative is to move the frame comparison into the existing `Size` loop. That would serve only the one test, while the stray score and the reserved row are equally worth seeing in another window. The helper also spares those tests any position arithmetic, since `referenceFrame` already takes the context and can follow its present size.

I choose the sizes so that a failure says something about its cause. A window of 1601 by 901 has two odd sides, so the halved width needs rounding: 800.5 becomes 801. A window of 1500 by 720 changes only the width and moves the centre to 750 while the table top stays at 144. A window of 1280 by 960 changes only the height and moves the top to 192 while the centre stays at 640. If one axis is wrong, only some of these fail. The same two single-axis sizes go into the button loop, so that texts and buttons are checked in the same windows.

All of these sizes stay below twice the start size, because positions are in layout units, which are window pixels divided by the interface scale. At scale 1 the two are the same, and the helper asserts that `app.width` and `app.height` equal the requested window before it compares anything. That also catches a resize that never arrived, which would otherwise quietly compare the old layout with itself. Magnified text at a larger interface scale is a separate question, and I leave it out of this one.

The order of reading matters. The reference is drawn on the same renderer, so the helper stores the shown pixels in a variable before it asks for the reference, as the stray score test already does. In a comparison written as `harness::readPixels() == referenceFrame(...)`, C++ does not specify which operand is evaluated first, so the reference may be compared with itself. I keep those existing first-frame comparisons as they are. The helper ends at the start size, so these tables also get a comparison there whose order is fixed.

The focus ring needs care. The stray score test switches `focus.ringShown` off because the ring on the first floppy is not part of the table. The helper runs several more frames, in which a button can well hold the focus, so it switches the ring off before each frame. The flag comes back only with a focus key, and these tests press none. This hides nothing that belongs to the table, since the reference holds texts alone.

Ending at the start size also matters for the user-map test, which goes on to swap two entries of `saveList` and then expects positions based on a table top of 144. I call the helper before that swap, while the list is still the one read from the files. The outcome then does not depend on whether a resize makes the screen read its saves again, which I have not checked. The existing check that the slot's button sits at `game.floppyButton.y` keeps its place before the resizing.

The three tables differ usefully. One has a stray score that must stay out of its row, one runs from no scores to all twenty, and one has a stored game whose row stays empty. Each test now names its rows once and passes the same list to the first comparison and to the helper, so the two cannot drift apart. No game code is involved, and the expectations follow from the placement the tests already state. I still have to run the suite to confirm that the resized frames match.

@@ -64,6 +64,33 @@
     return harness::readPixels();
 }
 
+// Resizes the window and compares the table with the reference at each size: both sides odd,
+// wider only, taller only, and last the start size, which the window keeps afterwards. The
+// focus ring is switched off, since the reference holds the texts alone.
+void expectTableAfterResizing(AppContext& app, const std::vector<ExpectedRow>& rows) {
+    struct WindowSize {
+        int w, h;
+    };
+    const std::vector<WindowSize> sizes = {
+        {1601, 901},
+        {1500, 720},
+        {1280, 960},
+        {kStartWidth, kStartHeight},
+    };
+    for (const WindowSize& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        harness::resizeWindow(s.w, s.h);
+        app.focus.ringShown = false;
+        harness::runFrames(1);
+        // Below twice the start size a layout unit is one window pixel.
+        ASSERT_EQ(app.width, s.w);
+        ASSERT_EQ(app.height, s.h);
+        // Read first: the reference is drawn over the shown frame.
+        const std::vector<uint32_t> shown = harness::readPixels();
+        EXPECT_TRUE(shown == referenceFrame(app, rows));
+    }
+}
+
 std::vector<int> oneToN(int n) {
     std::vector<int> v;
     for (int i = 1; i <= n; ++i) v.push_back(i);
@@ -107,7 +134,10 @@
     harness::runFrames(1);
     EXPECT_EQ(std::vector<int>(saveList.medalHolders, saveList.medalHolders + 3), (std::vector<int>{0, 1, -1}));
     const std::vector<uint32_t> shown = harness::readPixels();
-    EXPECT_TRUE(shown == referenceFrame(*app, {{0, "Zapis 1", {5}, 5}, {1, "Zapis 2", {50, 50}, 100}}));
+    const std::vector<ExpectedRow> rows = {{0, "Zapis 1", {5}, 5}, {1, "Zapis 2", {50, 50}, 100}};
+    EXPECT_TRUE(shown == referenceFrame(*app, rows));
+    // The stray score stays out of the row in other windows too.
+    expectTableAfterResizing(*app, rows);
 }
 
 TEST_F(ContinueScreen, RowsShowTheirScoresAndPlaceTheirFloppyButtons) {
@@ -121,14 +151,21 @@
     ASSERT_EQ(game.loadButtons.size(), 3u);
 
     // Level 0 shows no score and a total of 0; the finished campaign all 20 scores.
-    EXPECT_TRUE(harness::readPixels() ==
-                referenceFrame(*app, {{0, "Zapis 1", {}, 0}, {1, "Zapis 2", {4, 5, 6}, 15}, {2, "Zapis 3", twenty, 210}}));
+    const std::vector<ExpectedRow> rows = {
+        {0, "Zapis 1", {}, 0},
+        {1, "Zapis 2", {4, 5, 6}, 15},
+        {2, "Zapis 3", twenty, 210},
+    };
+    EXPECT_TRUE(harness::readPixels() == referenceFrame(*app, rows));
+    // The texts follow the window, as the buttons below do.
+    expectTableAfterResizing(*app, rows);
 
     // Floppy buttons in the column after the last score; none for the finished campaign.
     struct Size {
         int w, h, rowCentreX, tableTop;
     };
-    for (const Size& s : {Size{1280, 720, 640, 144}, Size{1601, 901, 801, 180}}) {
+    for (const Size& s : {Size{1280, 720, 640, 144}, Size{1601, 901, 801, 180},
+                          Size{1500, 720, 750, 144}, Size{1280, 960, 640, 192}}) {
         SCOPED_TRACE(s.w);
         harness::resizeWindow(s.w, s.h);
         harness::runFrames(1);
@@ -166,8 +203,11 @@
     enter(Continue);
     harness::runFrames(1);
     ASSERT_EQ(saveList.count, 3);
-    EXPECT_TRUE(harness::readPixels() == referenceFrame(*app, {{0, "Zapis 1", {3}, 3}, {1, "Zapis 2", {4}, 4}}));
+    const std::vector<ExpectedRow> rows = {{0, "Zapis 1", {3}, 3}, {1, "Zapis 2", {4}, 4}};
+    EXPECT_TRUE(harness::readPixels() == referenceFrame(*app, rows));
     EXPECT_EQ(game.loadButtons[2].y, game.floppyButton.y);
+    // The slot's row stays empty in other windows; the window is back at its start size after.
+    expectTableAfterResizing(*app, rows);
 
     // The listing puts the slot last; should it stand between two saves, its row stays
     // reserved and the next save is drawn one row lower.
